Printing assumes that a printer has as many dots per inch across the page as down it. On a printer set to 1200 by 600, a drawing is pushed to the right, past the edge of the printable area, and sits at the top instead of the centre. A listing stops near the middle of the sheet, with its footer there, and takes more pages than it needs. At 600 by 1200, a listing comes out at half its width. Drawings should be centred and listings should fill the page at any resolution. Output on printers with equal resolutions must stay exactly the same.

Both page routines work only from HORZRES and VERTRES, which count dots. A count of dots says how long something is on paper only together with the dots per inch in that direction. The code compares the two counts directly, which is right only when LOGPIXELSX and LOGPIXELSY are equal. Printer drivers do offer modes such as 1200 by 600, and there the two counts measure in different units.

The mapping mode does not share this assumption. On Windows, MM_ISOTROPIC makes one logical unit the same physical length on both axes, and SetViewportExtEx shrinks one of the extents to get there. So the picture itself keeps its proportions whatever the printer. What goes wrong is everything the program computes beside the mapping mode: the origin that centres a drawing, the page height of a listing, and the square viewport given to a listing.

Take a printable area of 8 by 11 inches at 1200 by 600, so largura is 9600 and altura is 6600. For a drawing, the present escala is the smaller of 9600 / 1024 = 9.375 and 6600 / 768 = 8.59375, so 8.59375. That gives an origin of 400 dots across and 0 down. The mapping mode, however, makes the picture the full 9600 dots wide and 3600 dots tall. It therefore runs 400 dots past the right edge and leaves all the spare height below it.

The listing on the same area gets an alturapagina of 6600 * 1024 / 9600 = 704 units, although 11 inches are really 1408 units when 8 inches are 1024. With LISTA_Y at 30 and LISTA_PASSO at 16, that allows 38 lines on a page instead of 82, and the footer goes to y 658, a little above the middle of the paper. If the 105 pairs of fifteen vectors take one line each, they need three pages where two would do.

With the resolutions swapped, 600 by 1200, the same paper has a largura of 4800 and an altura of 13200. The listing asks for a viewport of 4800 by 4800 dots, which is 8 inches by 4, and the isotropic mode cuts the width to 4 inches to match. The text comes out at half its size in the left half of the sheet. So the listing needs more than a corrected page height: its viewport has to be square on paper, not square in dots.

The remedy is to read the two resolutions once, together with the size of the area, and to keep their ratio beside it. I put this in a small struct, AreaImpressa, with two conversions: a length in dots across expressed in dots down, and the height of the area expressed in dots across. Every comparison between the two directions then goes through one of these, so the ratio is not multiplied in by hand at each place where it could be inverted by mistake.

The drawing then takes its scale in dots across per unit, from the width and from the converted height, and converts the picture's height back to dots down before centring it. In the 1200 by 600 example the scale is the smaller of 9.375 and 13200 / 768 = 17.1875, so 9.375. The picture is 9600 dots by 3600, and the origin is 0 across and 1500 down, which is centred.

The listing asks for a viewport as tall on paper as it is wide: 9600 by 4800 dots at 1200 by 600, and 4800 by 9600 at 600 by 1200. Its page height becomes 1408 units in both cases, so the page holds 82 lines and the footer stands at y 1362, near the foot of the sheet. The pagination arithmetic that follows from alturapagina is sound and can stay as it is.

One alternative is to switch to MM_ANISOTROPIC and set both extents exactly. That would make the program responsible for the proportions of every unit. It is also closed to us, because the platform layer implements only MM_TEXT and MM_ISOTROPIC. Another is to ask the DC for the viewport it settled on and centre from that, but the layer does not provide GetViewportExtEx. It does provide LOGPIXELSX and LOGPIXELSY, so the resolutions are the natural source. HORZSIZE and VERTSIZE are not available there either.

Both routines repeat the same opening sequence: StartPage, the mapping mode, the window extent, the viewport extent and the origin. As the extents now come from a calculation of their own, I gather them in a MapaDaPagina and let a single function open the page with it. That also gives one place to state that the window extent must be set before the viewport extent, which MM_ISOTROPIC depends on. The failure path is unchanged: a refused StartPage still makes the routine return false before anything is drawn.

Equal resolutions need particular care, because there the output must not move by a dot. The ratio is then exactly 1, and multiplying or dividing a double by 1 changes nothing, so the scale, the origin and the page height come from the same values as before. The drawing still passes the whole area as its viewport and leaves the shrinking to the mapping mode. I keep that on purpose, because passing the fitted size truncated to whole dots could change the scale slightly. The listing's viewport height is rounded, and at a ratio of 1 it is largura itself.

A driver that reports a resolution of zero or less would make the ratio meaningless. In that case I keep it at 1, which is the assumption made today, so such a device is no worse off. The check for an empty printable area stays in imprimevista and comes before any division by the width, so a DC without a page is still refused.

The signature of imprimevista does not change. The benchmark calls it directly between StartDocA and EndDoc, and the print command and the PDF export reach it through imprimedocumento, so all of them get the correction without knowing about it. The two routines behind it are in the unnamed namespace, so their parameters can change freely.

The layer's PDF printer writes A4 at 600 dots per inch both ways, so tests that go through it can pin down only the unchanged side: the same page count, the same footers and the same positions. The uneven side needs a DC that reports different values for LOGPIXELSX and LOGPIXELSY. On such a DC a test should check an origin of 0 and 1500 for the drawing above and a listing viewport of 9600 by 4800. It should also check the swapped case, since a ratio used upside down would fail in one of the two directions. On a real Windows printer the system may work from sizes in whole millimetres, so a difference of a few dots there would probably be rounding.

@@ -1,5 +1,6 @@
 // Printing the views: each drawn with the paint routine on a printer DC under MM_ISOTROPIC, so
-// the printer's resolution makes it sharp, and each listing from its one source of lines.
+// the printer's resolution makes it sharp, and each listing from its one source of lines. Pages
+// are laid out by lengths on paper, not by dots: a printer's dots need not be square.
 #include "print/impressao.h"
 
 #include "draw/display.h"
@@ -17,6 +18,42 @@
 // The reference picture, in the units every view is drawn in.
 constexpr int LARGURA = 1024;
 constexpr int ALTURA = 768;
+
+// The printable area of a page. A printer may put more dots in an inch one way than the other
+// (1200 across and 600 down, say), so the same length on paper can be a different number of dots
+// each way: lengths across and down are compared only after one of the conversions below.
+struct AreaImpressa {
+    int largura, altura;  // in dots across and in dots down
+    double razao = 1;     // dots down in the length of one dot across
+
+    explicit AreaImpressa(HDC hdc) : largura(GetDeviceCaps(hdc, HORZRES)), altura(GetDeviceCaps(hdc, VERTRES)) {
+        const int dpix = GetDeviceCaps(hdc, LOGPIXELSX), dpiy = GetDeviceCaps(hdc, LOGPIXELSY);
+        if (dpix > 0 && dpiy > 0) razao = double(dpiy) / dpix;
+    }
+    bool vazia() const { return largura <= 0 || altura <= 0; }
+    // A length given in dots across, in dots down.
+    double parabaixo(double pontos) const { return pontos * razao; }
+    // The area's height, in dots across.
+    double alturaemlargura() const { return altura / razao; }
+};
+
+// Where the units a page is drawn in fall on the paper, as MM_ISOTROPIC takes it.
+struct MapaDaPagina {
+    int unidadesx, unidadesy;  // the window extent, in units
+    int pontosx, pontosy;      // the viewport extent, in dots
+    int origemx, origemy;      // the viewport origin, in dots
+};
+
+// Starts a page drawn in the units of m; false when the printer refused it.
+bool abrepagina(HDC hdc, const MapaDaPagina &m) {
+    if (StartPage(hdc) <= 0) return false;
+    SetMapMode(hdc, MM_ISOTROPIC);
+    // The window first: the mode fits the viewport to its proportions when the viewport is set.
+    SetWindowExtEx(hdc, m.unidadesx, m.unidadesy, NULL);
+    SetViewportExtEx(hdc, m.pontosx, m.pontosy, NULL);
+    SetViewportOrgEx(hdc, m.origemx, m.origemy, NULL);
+    return true;
+}
 
 // The state a view is drawn from is the window's: its mode and client size are set for the page
 // and given back after.
@@ -26,34 +63,47 @@
     ~VistaDaPagina() { num = modo, maxX = x, maxY = y; }
 };
 
+// The map of a drawing's page: the viewport is the whole area, which the mapping mode shrinks to
+// the picture's proportions on paper; the origin centres what is left of it.
+MapaDaPagina mapadesenho(const AreaImpressa &area) {
+    // In dots across for each unit.
+    const double escala = std::min(double(area.largura) / LARGURA, area.alturaemlargura() / ALTURA);
+    const double larga = LARGURA * escala;
+    const double alta = area.parabaixo(ALTURA * escala);
+    return {LARGURA, ALTURA, area.largura, area.altura, int((area.largura - larga) / 2), int((area.altura - alta) / 2)};
+}
+
 // A drawing: the picture as large as the printable area takes it, proportions kept, centred.
-bool imprimedesenho(HDC hdc, int modo, int largura, int altura) {
-    const double escala = std::min(double(largura) / LARGURA, double(altura) / ALTURA);
-    if (StartPage(hdc) <= 0) return false;
-    SetMapMode(hdc, MM_ISOTROPIC);
-    SetWindowExtEx(hdc, LARGURA, ALTURA, NULL);
-    SetViewportExtEx(hdc, largura, altura, NULL);
-    SetViewportOrgEx(hdc, int((largura - LARGURA * escala) / 2), int((altura - ALTURA * escala) / 2), NULL);
+bool imprimedesenho(HDC hdc, int modo, const AreaImpressa &area) {
+    if (!abrepagina(hdc, mapadesenho(area))) return false;
     VistaDaPagina vista(modo);
     display(hdc, modo);
     return EndPage(hdc) > 0;
 }
 
+// The map of a listing's page: the picture's width over the whole width of the area, and a
+// viewport square on paper, so that the mapping mode has nothing to take from that width.
+MapaDaPagina mapalistagem(const AreaImpressa &area) {
+    return {LARGURA, LARGURA, area.largura, int(area.parabaixo(area.largura) + 0.5), 0, 0};
+}
+
+// The height of a listing's page, in the units of its map.
+int alturalistagem(const AreaImpressa &area) {
+    return int(area.alturaemlargura() * LARGURA / area.largura);
+}
+
 // A listing: the page as wide as the picture, so its lines stand where the window has them; as
-// many lines a page as its height takes, below the first one's place, above the footer.
-bool imprimelistagem(HDC hdc, int modo, int largura, int altura) {
+// many lines a page as its height on paper takes, below the first one's place, above the footer.
+bool imprimelistagem(HDC hdc, int modo, const AreaImpressa &area) {
     const std::vector<LinhaListagem> linhas = linhaslistagem(modo);
-    const int alturapagina = int(double(altura) * LARGURA / largura);
+    const MapaDaPagina mapa = mapalistagem(area);
+    const int alturapagina = alturalistagem(area);
     const int porpagina = std::max(1, (alturapagina - 2 * LISTA_Y - 2 * LISTA_PASSO) / LISTA_PASSO) * LISTA_PASSO;
     const int ultima = linhas.empty() ? 0 : linhas.back().y - LISTA_Y;
     const int paginas = std::max(0, ultima) / porpagina + 1;
     size_t proxima = 0;
     for (int p = 0; p < paginas; ++p) {
-        if (StartPage(hdc) <= 0) return false;
-        SetMapMode(hdc, MM_ISOTROPIC);
-        SetWindowExtEx(hdc, LARGURA, LARGURA, NULL);
-        SetViewportExtEx(hdc, largura, largura, NULL);
-        SetViewportOrgEx(hdc, 0, 0, NULL);
+        if (!abrepagina(hdc, mapa)) return false;
         SelectObject(hdc, hFonte);
         for (; proxima < linhas.size() && linhas[proxima].y - LISTA_Y < (p + 1) * porpagina; ++proxima) {
             const LinhaListagem &l = linhas[proxima];
@@ -98,9 +148,9 @@
 }
 
 bool imprimevista(HDC hdc, int modo) {
-    const int largura = GetDeviceCaps(hdc, HORZRES), altura = GetDeviceCaps(hdc, VERTRES);
-    if (largura <= 0 || altura <= 0) return false;
-    return elistagem(modo) ? imprimelistagem(hdc, modo, largura, altura) : imprimedesenho(hdc, modo, largura, altura);
+    const AreaImpressa area(hdc);
+    if (area.vazia()) return false;
+    return elistagem(modo) ? imprimelistagem(hdc, modo, area) : imprimedesenho(hdc, modo, area);
 }
 
 namespace {
